The stock and look sheets can only be paged one step at a time. With 80 entries in bands there are 14 pages, so going from the first to the last takes 13 presses of "▶", and each press requests a render of a sheet nobody wants to look at. I want to reach any page directly from the paging line. Clicking the range, such as "1–6 of 80", should offer the pages by the entries they show, with the current one marked, and picking one should go straight there. The arrows, the range text and the keys hint should stay as they are.

The paging line offers two moves today. The `go` lambda takes a number of pages, asks `paged` for the new start, and either returns because the start is unchanged or sets `app.strip.page_start` and `app.needs_render`. The buttons call it with -1 and 1, so a distant page is reached only through all the pages in between. The range between the arrows is plain text and does nothing.

The cost is more than the clicking. Every press that moves sets `needs_render`, so a walk across a long sheet requests a render for each sheet passed on the way. A direct choice sets the start once and requests one render.

The range text is the natural place for this. It already says where the user is, so it can also open the list of places to go. The line then keeps its four parts in the same order, which matters because the header describes it as exactly those parts. Extra buttons for the first and last page would change that line and still leave the middle pages slow to reach. A number field would make users translate entries into page numbers, which the interface never shows.

To list the pages I need three facts: which page is the last, which page a start belongs to, and where a page begins. All three exist already, but only as local expressions inside `paged`. If I wrote them again for the list, the two copies could drift apart, and the list could offer a start that the arrows never land on. So I move them into small helpers, `last_page`, `page_of` and `page_begin`, and let `paged` be the move between them.

The last page is where this matters. It is filled from the end, so its start need not be a multiple of the page size. With 20 entries in bands, `page_size` is 6 and the last start is 14. The list therefore reads "1–6", "7–12", "13–18" and "15–20". A list built from plain multiples would offer 18 as the last start and show just two entries.

`paged` has to give the same results as before. Take `paged(12, 1, 20, false)`. In the present lines the last start is 14 and 12 is below it, so the page is 12 / 6 = 2. One page on is 3, and 3 * 6 = 18 is cut to 14. In the new lines `page_of` gives 2, the clamp against `last_page`, which is 3, gives 3, and `page_begin` gives the smaller of 18 and 14, again 14. Going back from 14, `page_of` gives 3 because 14 is the last start, so the result is page 2 and start 12 in both versions.

An empty sheet also keeps its result. `last_page` returns 0 for a total of 0 before it subtracts, so the unsigned value cannot wrap. The clamp stays in `long long`, since the page plus a negative step must be able to go below 0 before it is clamped.

Now the 80 entries. `last_page` is 79 / 6 = 13, which makes 14 pages, and the last start is 74. Today, reaching "75–80" from "1–6" takes 13 presses and requests 13 renders. With the list, the user clicks the range and picks "75–80", the start goes from 0 to 74, and `needs_render` is set for that one move.

For the clickable range I use `Selectable` with an explicit size taken from `CalcTextSize`. It takes the same room as the text, so "▶" still fits beside it, and it highlights under the pointer, which shows that it can be clicked. Plain text with a click test is a poorer choice: Dear ImGui gives text no ID, so it probably treats the press as a click on the window's empty space, and focusing the window can close a popup opened in that same frame. A tooltip, "Choose a page", explains what a click does.

The list can be long, so I limit its height to about twelve text lines and let it scroll. When it opens, it scrolls to the current page; doing that only on the appearing frame leaves the user free to scroll afterwards. The row labels also serve as Dear ImGui IDs, so they must differ. They do, because the last start always lies past the start of the page before it: with 19 entries in bands the final two rows are "13–18" and "14–19".

A start need not sit on a page boundary, for example if it was set under the other layout. The list then marks the page that `page_of` gives, which is the one the arrows count from. Picking that row goes to its real beginning, and since that differs from the present start, it counts as a move. Picking a row that begins at the present start does nothing, as an arrow does at either end. For this the lambda now takes a start rather than a number of pages, and its comment has to cover both cases.

The existing checks on `paged` already pin the arithmetic, including 14 from `paged(12, 1, 20, false)` and 0 from `paged(3, -1, 20, false)`. A test of the paging line should open the list with 20 entries in bands, pick "15–20", and expect a start of 14 with a render requested. It should also pick the current page and expect no render, and walk the arrows through a sheet to confirm that they visit exactly the listed starts.

One thing remains to be checked by hand. The popup can lie over the photo, and the strip does its own hit testing there, so I want to confirm that a click on a row does not also pick a cell underneath. Dear ImGui probably claims the mouse while the pointer is over a popup, but that depends on how the photo view reads its input.

@@ -3,7 +3,8 @@
  * index, and works out which entry a page starts at. Drawing and hit testing agree because both
  * take their columns and rows from the same grid shape, so callers must pass the same count to
  * both. The geometry and paging functions keep no state; only the paging line touches the app, and
- * the layout switch writes through its two references.
+ * the layout switch writes through its two references. The arrows and the list of pages take their
+ * pages from the same helpers, so both lead to the same starts.
  */
 #include "strip/strip.h"
 
@@ -11,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -31,6 +34,58 @@
     // undefined; infinity takes this path too.
     const std::size_t i = t >= 1e18 ? static_cast<std::size_t>(1e18) : static_cast<std::size_t>(t);
     return n == 0 ? 0 : std::min(i, n - 1);
+}
+
+// The last page, counted from 0; 0 too when there are no entries.
+std::size_t last_page(std::size_t total, bool grid) {
+    return total == 0 ? 0 : (total - 1) / page_size(grid);
+}
+
+// The page a start shows: the last one from the last start on, else the
+// page of its first entry. Moving by pages, not by entries, makes a page
+// back undo a page on, also from the last page (filled from the end).
+std::size_t page_of(std::size_t start, std::size_t total, bool grid) {
+    const std::size_t last = last_start(total, grid);
+    // With 20 entries in bands, 14 is the last start and so page 3; plain 14 / 6 would have taken
+    // it for page 2.
+    return start >= last && last > 0 ? last_page(total, grid) : start / page_size(grid);
+}
+
+// The first entry of a page. With 20 entries in bands, page 3 would begin at
+// 18 and is pulled back to 14.
+std::size_t page_begin(std::size_t page, std::size_t total, bool grid) {
+    return std::min(page * page_size(grid), last_start(total, grid));
+}
+
+// The entries shown from a start on, counted from 1: "7–12".
+std::string range_text(std::size_t start, std::size_t total, bool grid) {
+    return fmt::format("{}–{}", start + 1, std::min(start + page_size(grid), total));
+}
+
+// The range on show, "{}–{} of {}"; a click on it lists the pages. Gives the
+// first entry of the page picked in this frame, if any.
+std::optional<std::size_t> page_choice(std::size_t start, std::size_t total, bool grid) {
+    const std::string shown = fmt::format("{} of {}", range_text(start, total, grid), total);
+    // Sized as its text, so that the arrow after it stays on the line.
+    if (ImGui::Selectable(shown.c_str(), false, 0, ImGui::CalcTextSize(shown.c_str())))
+        ImGui::OpenPopup("strip_pages");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Choose a page");
+
+    std::optional<std::size_t> picked;
+    // About twelve lines high at most; a longer list scrolls.
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(0, 0), ImVec2(FLT_MAX, 12 * ImGui::GetTextLineHeightWithSpacing()));
+    if (!ImGui::BeginPopup("strip_pages")) return picked;
+    const std::size_t current = page_of(start, total, grid);
+    for (std::size_t page = 0; page <= last_page(total, grid); ++page) {
+        const std::size_t first = page_begin(page, total, grid);
+        if (ImGui::Selectable(range_text(first, total, grid).c_str(), page == current))
+            picked = first;
+        // Only as the list opens, so that it can be scrolled freely afterwards.
+        if (page == current && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
+    }
+    ImGui::EndPopup();
+    return picked;
 }
 
 }  // namespace
@@ -76,18 +131,11 @@
 }
 
 std::size_t paged(std::size_t start, long pages, std::size_t total, bool grid) {
-    const std::size_t p = page_size(grid);
-    const std::size_t last = last_start(total, grid);
-    const long long last_page = total == 0 ? 0 : static_cast<long long>((total - 1) / p);
-    // The page a start shows: the last one from the last start on, else the
-    // page of its first entry. Moving by pages, not by entries, makes a page
-    // back undo a page on, also from the last page (filled from the end).
-    const long long page =
-        start >= last && last > 0 ? last_page : static_cast<long long>(start / p);
-    const long long to = std::clamp<long long>(page + pages, 0, last_page);
-    // With 20 entries in bands, page 3 would begin at 18 and is pulled back to 14. From 14, one
-    // page back is page 2, so 12; plain 14 / 6 would have taken 14 for page 2 already.
-    return std::min(static_cast<std::size_t>(to) * p, last);
+    // Signed, since a move back from the first page goes below 0 before it is clamped.
+    const auto page = static_cast<long long>(page_of(start, total, grid));
+    const auto last = static_cast<long long>(last_page(total, grid));
+    const long long to = std::clamp<long long>(page + pages, 0, last);
+    return page_begin(static_cast<std::size_t>(to), total, grid);
 }
 
 void strip_steps_hint(App& app, std::size_t total) {
@@ -95,19 +143,18 @@
     const std::size_t p = page_size(grid);
     if (p >= total) return;
     const std::size_t s = app.strip.page_start.value_or(0);
-    const auto go = [&](long pages) {
-        const std::size_t to = paged(s, pages, total, grid);
-        // At either end the move lands on the same start, so no render is requested.
+    const auto show = [&](std::size_t to) {
+        // An arrow at either end, or picking the page on show, lands on the same start, so no
+        // render is requested.
         if (to == s) return;
         app.strip.page_start = to;
         app.needs_render = true;
     };
-    if (ImGui::SmallButton("◀")) go(-1);
+    if (ImGui::SmallButton("◀")) show(paged(s, -1, total, grid));
     ImGui::SameLine();
-    ImGui::TextUnformatted(
-        fmt::format("{}–{} of {}", s + 1, std::min(s + p, total), total).c_str());
+    if (const auto picked = page_choice(s, total, grid)) show(*picked);
     ImGui::SameLine();
-    if (ImGui::SmallButton("▶")) go(1);
+    if (ImGui::SmallButton("▶")) show(paged(s, 1, total, grid));
     ImGui::SameLine();
     ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), "(← → keys)");
 }
